When the four-source mode cuts its videos, some failures stay hidden or are explained badly. If a clip left by an earlier output cannot be deleted, the output goes on, and the old picture can end up in the new video, which is then reported as done. If a cut could not be started, or its source video disappeared during the run, the failure reason does not say so. An output must fail with a clear reason when an old clip stays in the way, and the reason for a missing clip should also name either of these two causes where it applies.

The cutting loop of compose writes each clip under a fixed name in the workspace: the index k plus the extension from videoCutExtension. The names therefore repeat from one output to the next whenever the extensions match, and a clip of an earlier output may still lie there. The loop knows this, because it calls QFile::remove(clip) with a comment saying that such a clip must not stand in for the new one. The weak point is that the result of that call is ignored.

Deletion can fail, for instance on Windows while another process holds the file open. The loop then continues as if the name were free and starts the tool on it. If the tool cannot overwrite the file either, the old clip survives. CheckClips looks for a file that is there, has a picture and has about the length asked, and a clip of an earlier output with the same common length meets all three conditions.

Here is that case with values. The common length is 30, the second source lasts 45 seconds, and 1.mp4 from the previous output is locked. At present remove returns false, nobody looks, and the clip is listed with std::min(45, 30), which is 30 seconds. The old 1.mp4 also lasts about 30 seconds, so the check passes and the output is composed with a video that its report does not list for it. This is worse than a failed output, because nothing tells the user about it.

The second weakness concerns the reason text. startTool returns a ToolRun, and ToolRunner defines 0 as a start that never ran. The loop drops this value. When the tool cannot be started, the user only gets what CheckClips can infer from the clip, which describes the symptom. The same holds when a source file disappears while the cuts run, say because a removable drive is unplugged: the clip is missing, and the reason does not mention the source.

For the leftovers I want to settle the question before any cut starts. A short pass first works out the four clip paths and fills the clips list, and then all four old files are removed. If one of them stays, compose returns FailOutput with a reason at once. I could check the result inside the existing loop instead, and FailOutput would end the cuts already running. However, it makes no sense to start three cuts only to end them because the fourth name is blocked.

The removal test needs care, because QFile::remove also returns false when there is no file, which is the normal case for a first output. So a failure counts only if QFileInfo::exists still finds the file afterwards. In the locked example the reason becomes 第2格的旧片段无法删除：1.mp4. It names the quadrant counted from 1 and the file that the user has to free.

There is a price. A file that refuses deletion but would accept being overwritten now fails the output, although the cut might have succeeded. I accept that: from here the two situations cannot be told apart before the cut, and after the cut a leftover looks like a valid clip. A failed output with a clear reason is easier to deal with than a finished one with the wrong picture.

For the start result I considered failing as soon as startTool returns 0. I prefer to store the value with the cut and use it only when CheckClips has already rejected the clips. The decision whether an output can go on then still rests on the clips themselves, and a stop request seen during the wait still ends the output as Stopped. What changes in this case is the explanation and not the outcome.

The cause is looked up only for a quadrant whose clip is missing or empty, which QFileInfo::size reports as 0 in both cases. Without this condition, a source deleted after its cut had finished could be blamed for a fault in another quadrant. Within such a quadrant the failed start is tested first, because a tool that never ran did not read the source at all. If neither cause applies, the reason remains exactly what CheckClips gave.

The cause is appended to that reason after a full-width semicolon instead of replacing it. CheckClips reports the first clip that fails, while the first quadrant with a known cause may be a later one, so both statements can be useful and both are true. Suppose the first start returns 0 for a source named a.mp4. Today the reason is just the text from CheckClips; afterwards that text is followed by ；第1格的剪切工具无法启动：a.mp4. I name one cause only, since a tool that cannot start will probably fail for all four quadrants, and the reason is meant to be a few words.

To carry these facts I need a small local struct per quadrant with the source path, the clip path and the run, held in an array of four. The helpers stay in the anonymous namespace, as no other file needs them. The array and the std::optional return types call for their standard headers. The loop then reads the clip path from the array instead of building it again, so the path that is cleared, the path that is written and the path that is checked are the same.

The random draws are not affected. DrawCutStarts and ReportFourSources both run before the new pass, so an output that fails on a leftover still has its sources and starts in the report. The clips are listed in the same order with the same lengths as before, so CheckClips numbers the quadrants as it does now.

A test should put something undeletable at a clip name; a non-empty folder called 1.mp4 in the workspace works on any platform. It should expect Failed, the reason quoted above and no started tool. A second test should use a runner that returns 0 and writes no clip, and expect the reason to end with the start failure of the first quadrant. A third should delete a source during the wait and leave its clip missing. It is also worth pinning that an empty workspace does not trigger the removal failure.

@@ -18,10 +18,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 const QString Normalising = QStringLiteral("状态：视频时长归一化中...");
+
+// The cut of one quadrant: the file it reads, the clip it writes and its run.
+struct QuadrantCut {
+    QString sourcePath;
+    QString clipPath;
+    ToolRun run = 0;  // 0: the tool did not start
+};
+using QuadrantCuts = std::array<QuadrantCut, 4>;
+
+// A failure's reason for one quadrant and the file it is about
+// ("第2格的旧片段无法删除：1.mp4").
+QString QuadrantReason(int index, const QString &what, const QString &path)
+{
+    return QStringLiteral("第") + QString::number(index + 1) + QStringLiteral("格") + what
+           + QStringLiteral("：") + QFileInfo(path).fileName();
+}
+
+// Removes what earlier outputs left under the clips' names: a clip of an
+// earlier output must not stand in for one of this output. Gives the reason
+// of the first file that stays, nothing when all names are free.
+std::optional<QString> RemoveEarlierClips(const QuadrantCuts &cuts)
+{
+    for (int k = 0; k < 4; ++k) {
+        const QString &clip = cuts[k].clipPath;
+        // Removing a file that is not there fails too, and is no fault.
+        if (!QFile::remove(clip) && QFileInfo::exists(clip))
+            return QuadrantReason(k, QStringLiteral("的旧片段无法删除"), clip);
+    }
+    return std::nullopt;
+}
+
+// Why a clip is missing or empty, where the cut itself tells: its tool did
+// not start, or its source is gone. Gives the first such cause, nothing when
+// no cut tells one.
+std::optional<QString> MissingClipCause(const QuadrantCuts &cuts)
+{
+    for (int k = 0; k < 4; ++k) {
+        const QuadrantCut &cut = cuts[k];
+        if (QFileInfo(cut.clipPath).size() > 0)
+            continue;
+        if (cut.run == 0)
+            return QuadrantReason(k, QStringLiteral("的剪切工具无法启动"), cut.sourcePath);
+        if (!QFileInfo::exists(cut.sourcePath))
+            return QuadrantReason(k, QStringLiteral("的源视频已不存在"), cut.sourcePath);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +102,17 @@
     ReportFourSources(*plan, starts, report);
     QStringList soundExtraction;
     QList<AskedClip> clips;
+    QuadrantCuts cuts;
+    for (int k = 0; k < 4; ++k) {
+        const ChosenSource &source = sources[k];
+        cuts[k].sourcePath = source.path;
+        cuts[k].clipPath = m_env.workspacePath(QString::number(k)
+                                               + MediaExtensions::videoCutExtension(source.path));
+        clips.append({cuts[k].clipPath, std::min(source.durationSeconds, length)});
+    }
+    // Before the first cut starts, so that no tool runs for a lost output.
+    if (const std::optional<QString> reason = RemoveEarlierClips(cuts))
+        return FailOutput(m_env, status, *reason);
     for (int k = 0; k < 4; ++k) {
         const ChosenSource &source = sources[k];
         status.show(Normalising + QString::number(k + 1) + QStringLiteral("/4"));
@@ -60,9 +120,7 @@
             MediaExtensions::inputSeek(starts.startTexts[k], source.path)
             + QStringList{QStringLiteral("-t"), lengthText, QStringLiteral("-i"), source.path};
         const QString extension = MediaExtensions::videoCutExtension(source.path);
-        const QString clip = m_env.workspacePath(QString::number(k) + extension);
-        QFile::remove(clip);  // a clip of an earlier output must not stand in for this one
-        clips.append({clip, std::min(source.durationSeconds, length)});
+        const QString &clip = cuts[k].clipPath;
         if (k == starts.soundSource) {
             // From the clip, not from the source: a clip starts where its
             // cut could start (a stream copy at a key frame, an MPEG-TS file
@@ -81,7 +139,7 @@
                       << MediaExtensions::pixelFormatFor(extension) << clip;
         else
             arguments << QStringLiteral("-c") << QStringLiteral("copy") << clip;
-        m_env.runner.startTool(arguments);
+        cuts[k].run = m_env.runner.startTool(arguments);
     }
     const auto cutStatus = [&status, reEncode] {
         return reEncode ? Normalising + status.timesText() : Normalising;
@@ -89,8 +147,13 @@
     if (m_env.runner.waitForTool(cutStatus) == ToolRunResult::Stopped)
         return OutputResult::Stopped;
 
-    if (const std::optional<QString> reason = CheckClips(m_env.outputProber, clips))
-        return FailOutput(m_env, status, *reason);
+    if (const std::optional<QString> reason = CheckClips(m_env.outputProber, clips)) {
+        // The check sees only the clips; the cuts may know why one is missing.
+        QString fullReason = *reason;
+        if (const std::optional<QString> cause = MissingClipCause(cuts))
+            fullReason += QStringLiteral("；") + *cause;
+        return FailOutput(m_env, status, fullReason);
+    }
 
     SoundTrackStep::Variant variant;
     variant.videoSoundExtraction = soundExtraction;
